Dropping a folder onto the import list does not open it. The list goes to the folder's parent and nothing is selected, so the user has to browse to the folder they just dropped. When only folders are dropped, the first one should become the import directory and its files should be listed. If it holds no files of the current format but does hold other audio files, the list should switch to the format with the most files there. No import should start from such a drop. Drops that include a file must keep working as they do today.

The drop handler is written for files. It takes the first path, asks `formatOfFileName` for a format from its last component, and makes `first.parent_path()` the import directory. For a file that is right, because the folder a file lies in is the folder to list. For a folder the same step goes one level too high, and the user ends up looking at the folder's siblings.

Take a drop of `/music/takes`, a folder holding `a.aiff` and `b.aif`, while the format is WAV. `formatOfFileName("takes")` gives no format, so WAV stays. The directory becomes `/music`, and the list shows the WAV files of `/music`. The name collected for selection is `takes`, which cannot match a line, because `matchingFiles` keeps regular files only. Nothing is selected, no import starts, and the import directory has moved to a place the user did not name.

A folder named like an audio file is odder still. Dropping a folder called `loops.wav` switches the format to WAV on the strength of the folder's name, whatever is inside it. For a folder, the name says nothing about the format, but the contents do.

So a folder drop needs two different answers from the handler: which directory to show, and which format to show it in. Once the directory and format are set, the existing steps fit as they are. `rememberDirectory` is called and `refreshFileList(true)` rebuilds the list. That matches what the declaration of `filesDropped` promises for files, namely that their folder becomes the import folder as Browse makes it.

The first decision is when a drop counts as a folder drop. Testing only the first path is tempting, but it would break something that works now. If the paths are `/music/takes` and `/music/a.wav` in that order, and the format is WAV, the present code lists `/music`, selects `a.wav` and imports it if the action is enabled. Treating that drop as a folder drop would lose the import. I therefore require that every dropped path is a folder, which `onlyFolders` checks, and a drop with any file among its paths takes the existing route.

When several folders are dropped, the first one is opened. The list shows one directory at a time, and the handler already lets the first path decide for files. The other folders are left out, which corresponds to how files from a folder other than the first file's are left out today.

The second decision is the format. Keeping the current format in every case is the simplest choice, but in the example above it would open `/music/takes` and show an empty list, which looks as if the drop had failed. Always taking the most common format would be wrong the other way, since it would override a format the user chose even when the folder has files of it. `formatForFolder` keeps the current format if at least one file has it. Otherwise it takes the format with the most files, and if there are no audio files at all it keeps the current one.

The counts sit in a `std::map` keyed by `AudioFormat`, so an absent format has no entry and no array index depends on the enum's values. `std::max_element` returns the first of equal maxima, and the map is ordered by the enum's numbers. A folder with two AIFF and two SD2 files, opened while the format is WAV, therefore gives AIFF. That tie rule is arbitrary, but it does not depend on the order in which the directory iterator yields entries.

Counting needs the same walk that `matchingFiles` does: skip entries that are not regular files or whose status cannot be read, and stop quietly on an iterator error. I do not want two copies of those rules, because the format choice and the list must agree on what counts as a file. The loop moves into `visitAudioFiles`, which hands each name and its format to a callable. `matchingFiles` keeps its signature, filters by format in its callable and sorts with `lessIgnoringCase` as before, so its result is unchanged. Calling `matchingFiles` once per format would also work, but it would read the folder up to four times and sort names that nobody uses.

The third decision is whether to import. Dropped files are imported at once because the user picked exactly those files. A folder can hold many more files than the user means to turn into tracks, so starting an import from it would be a surprise. The handler returns after the list has been rebuilt, before any line is selected. The buttons should already be right at that point, since `refreshFileList` probably brings them up to date itself; that is worth confirming in its body.

There is a small trap in how the path is written. With a trailing slash, `/music/takes/` has an empty filename, and its `parent_path()` is `/music/takes`, so today that spelling happens to open the right folder. The declaration of `RecentDirectories::pushFront` says that it compares paths exactly, so storing both spellings would fill two of its five places with one folder. `folderText` therefore drops the trailing slash, and both spellings store `/music/takes`. The root folder stays `/`, because its parent path is itself.

With the new lines, dropping `/music/takes` under WAV counts two AIFF files and no WAV. The format becomes AIFF, the format button follows through `checkFormatButton`, the directory becomes `/music/takes`, and the list shows `a.aiff` and `b.aif` with nothing selected. If the folder also held `c.wav`, the format would stay WAV and the list would show `c.wav` alone. The mixed drop of `/music/takes` and `/music/a.wav` still resolves to `/music` and goes on to the selection loop.

The failure cases stay modest. `std::filesystem::is_directory` is called with an error code, so a path that does not exist or cannot be examined is not a folder, and the drop follows the file route as before. A folder that can be examined but not read gives no counts, so the format stays. If the folder disappears between the check and the rebuild, `refreshFileList(true)` reports it and `listDirectory_` is empty, which ends the drop as it does now. Export mode and a disabled list still return before any of this runs.

Tests should cover a single folder with files of the current format, a folder with files only of another format, a tie between two formats, and a folder without audio files. Each should check the import directory, the format, the listed lines, and that no line is selected and no import begins. A folder called `loops.wav` that holds only AIFF files pins that the contents decide. The trailing slash spelling should leave one entry in the recent list. Finally, a folder followed by a file from the same parent should still select and import that file, since that is the behaviour most easily lost here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace deck {
 
@@ -51,20 +52,55 @@
     return less || (!greater && a < b);
 }
 
-// Only regular files whose names map to the chosen format are kept; entries whose status cannot be
-// read are skipped. An error from the iterator ends the walk and keeps the names gathered so far,
-// so an unreadable folder yields an empty list rather than a failure.
-std::vector<std::string> matchingFiles(const std::string& directory, AudioFormat format) {
-    std::vector<std::string> names;
+// Calls visit(name, format) for each regular file whose name maps to an audio format, in the order
+// the folder gives them; entries whose status cannot be read are skipped. An error from the iterator
+// ends the walk after the files met so far, so an unreadable folder yields no files rather than a
+// failure.
+template <class Visit>
+void visitAudioFiles(const std::string& directory, Visit visit) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
         const std::string name = it->path().filename().string();
-        if (vxf::transfer::formatOfFileName(name) == format) names.push_back(name);
-    }
+        const std::optional<AudioFormat> found = vxf::transfer::formatOfFileName(name);
+        if (found) visit(name, *found);
+    }
+}
+
+// The names of the folder's files of the chosen format, sorted for the list.
+std::vector<std::string> matchingFiles(const std::string& directory, AudioFormat format) {
+    std::vector<std::string> names;
+    visitAudioFiles(directory, [&](const std::string& name, AudioFormat found) {
+        if (found == format) names.push_back(name);
+    });
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
+}
+
+// The format to list a dropped folder in. The current one stays while the folder has a file of it,
+// and also when the folder has no audio file at all. Otherwise the format with the most files is
+// taken; among equal counts the map's order gives the one with the lowest AudioFormat value.
+AudioFormat formatForFolder(const std::string& directory, AudioFormat current) {
+    std::map<AudioFormat, size_t> counts;
+    visitAudioFiles(directory, [&](const std::string&, AudioFormat found) { ++counts[found]; });
+    if (counts.empty() || counts.count(current) > 0) return current;
+    const auto fewerFiles = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewerFiles)->first;
+}
+
+// True when each dropped path is an existing folder. A path that cannot be examined is not one.
+bool onlyFolders(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    });
+}
+
+// A dropped folder's path without a trailing '/', so that the recent list, which compares paths
+// exactly, does not hold one folder in two spellings. The root folder stays "/".
+std::string folderText(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.string() : folder.parent_path().string();
 }
 
 }  // namespace
@@ -313,22 +349,32 @@
     if (preview_) preview_->bufferHandedOver(wparam, lparam);
 }
 
-// Ignored in export mode and while the list is disabled. refreshFileList(true) reports a folder
-// that does not exist and leaves listDirectory_ empty, which ends the drop there.
+// Ignored in export mode and while the list is disabled. When only folders are dropped, the first
+// one is opened as Browse opens a folder, and nothing is imported. With a file among the paths, the
+// folder that holds the first path is opened, and the dropped files its list shows are imported.
+// refreshFileList(true) reports a folder that does not exist and leaves listDirectory_ empty, which
+// ends the drop there.
 void TransferPane::filesDropped(const std::vector<std::string>& paths) {
     Form& form = view_.form();
     if (exportMode() || paths.empty() || !form.isEnabled(ctl::kTransferList)) return;
     const std::filesystem::path first(paths.front());
-    // The list shows one format at a time: the first file's, as if its button were pressed.
-    const std::optional<AudioFormat> format = vxf::transfer::formatOfFileName(first.filename().string());
+    const bool foldersDropped = onlyFolders(paths);
+    const std::string folder = foldersDropped ? folderText(first) : first.parent_path().string();
+    // The list shows one format at a time: the first file's, as if its button were pressed. A
+    // folder's name says nothing about its format, so the files in it decide.
+    const std::optional<AudioFormat> format = foldersDropped
+                                                  ? formatForFolder(folder, settings_.format)
+                                                  : vxf::transfer::formatOfFileName(first.filename().string());
     if (format && *format != settings_.format) {
         settings_.format = *format;
         checkFormatButton();
     }
-    settings_.directory() = first.parent_path().string();
+    settings_.directory() = folder;
     rememberDirectory();
     refreshFileList(true);
     if (listDirectory_.empty()) return;
+    // A folder may hold far more files than are meant to become tracks: the user selects them.
+    if (foldersDropped) return;
     std::vector<std::string> names;
     // Only files from the first file's folder can be chosen; dropped files from other folders are
     // left out.
